The warning strip says which months lie outside the neighbours' values, but it is silent about two other things the result record already holds. When the estimate was held back by limits such as the altitude slope or the neighbour envelope, the strip names neither the limit nor its months. When a value lies beyond the world's records, it does not say where that begins. A line that is shown should name the limits that acted in the twelve months, and the first month or the annual value beyond the records. Results without a line today should still have none.

The result record carries more about an estimate than `warningStripLine` passes on. `EstimateResult::Caps` holds, per month, the bits of the limits that acted, and `WarningFlags::RecordMonth` holds the first month beyond the world's records. The strip uses neither of them. Under `WarnRecord` it appends the fixed phrase "beyond the world's records", and it has no words at all for a limit.

The missing limits matter most where the strip already warns. An estimate high above its neighbours is the kind on which the slope limit or the envelope acts, and the reader then sees a value that was deliberately held back. `CapEnvelope` is the sharpest case. It brings a value into the neighbours' envelope, so such a month probably no longer counts as outside the neighbours' values. The intervention then removes the very hint that the month was doubtful.

The missing month under `WarnRecord` is a smaller gap, but it stands out beside its neighbour in the code. The `WarnStrange` phrase already names its month when `StrangeMonth` is 1 to 12. A reader who is told that something breaks the world's records has to search the table for it, although the number is stored in the same struct as the flag.

For the limits I want one more part of the line, placed last, after the warnings it helps to explain. It reads "limits acted: " followed by each limit with its months in parentheses. `kCapKinds` gives the order in which the outputs name the limits, and `capNames` gives the words for a single bit. Using both keeps the strip's wording in step with the other outputs and avoids a second table of names here.

I group by limit and not by month. Calling `capNames` on each month's whole mask would be shorter to write, but it would repeat "altitude slope" for up to twelve months. One entry per limit names it once. Where a limit acted in all twelve months, "every month" replaces the full list, because a limit on the altitude term can easily hold all year and the strip is a single line.

The parentheses also solve a punctuation problem. Parts of the line are joined by "; " and months by ", ", so a form such as "altitude slope in Mar, Apr, plane in Jul" would be hard to parse. With parentheses, the comma between limits and the comma between months cannot be confused.

Take a warned result where `Caps[3]` is `CapSlope | CapEnvelope`, which is 5, `Caps[4]` is `CapSlope`, which is 1, and the other months are 0. At present the line says nothing about this. With the new code its last part is "limits acted: altitude slope (Mar, Apr), neighbour envelope (Mar)". If `CapSlope` is set in all of 1 to 12 and no other bit is, that part becomes "limits acted: altitude slope (every month)".

For the records, `RecordMonth` runs from 1 to 13 and is only the first month concerned, so the text must not suggest that it is the only one. With `WarnRecord` set and `RecordMonth` 7, the present phrase is "beyond the world's records", and the new one is "beyond the world's records, first in Jul". The value 13 needs its own words. If the annual value comes first, no single month is beyond the records, so "beyond the world's records in the annual value" is exact. Any other number, including the default 0, leaves the phrase as it is now.

A limit alone must not produce a line. The header promises an empty string when a result raises no warning and extrapolates no month, and `frm_guess.cpp` takes its strip text from this function. The `warned` condition therefore stays as it is, and the comment above it has to say that a limit is treated like an altitude beyond the neighbours: it is worth telling once there is a line, but it does not start one. Making limits a trigger would put a strip on many ordinary results and weaken the real warnings.

`Caps` has 14 entries, like the other monthly arrays. I read only indices 1 to 12. Index 13 is the annual slot, and an annual entry among month names would raise the question of what limiting a mean signifies. This matches the loop over `extrapolated`, which also covers 1 to 12 only. A bit set solely at index 13 therefore adds nothing to the line.

The month wording is written out inline in two places today: the loop that collects the extrapolated months, and the `StrangeMonth` branch with its range check. The new phrases need both forms again. I would move them into `monthList` and `inMonth`, so that the joining and the bounds check each exist once. `inMonth` returns an empty string outside 1 to 12, which lets the two `WarnStrange` branches become one without changing their text: neighbour 4 with `StrangeMonth` 3 still gives "strange data at neighbour 4 in Mar", and with `StrangeMonth` 0 it still gives "strange data at neighbour 4".

The list of extrapolated months keeps its exact form, even when all twelve are flagged. Shortening it to "every month" as well would be consistent, but it would alter a text that people and tests already know, and that is not what is wanted here. The helpers use `std::array`, `std::string` and `uint8_t` directly, so the matching standard headers belong among the includes.

Tests should pin down the mixed case of March and April above, the "every month" form, and a bit set only at index 13. They should also check that a result with limits but no warning and no extrapolated month still gives an empty string. For the records, `RecordMonth` values of 7, 13 and 0 cover the three wordings. Existing expectations should hold wherever `Caps` is zero for the twelve months and `WarnRecord` is off; whether any expectation elsewhere sets `RecordMonth` together with the flag still has to be checked.

@@ -1,9 +1,13 @@
-// How far an estimate reaches beyond its neighbours, and the warning strip's words for it.
+// How far an estimate reaches beyond its neighbours, and the warning strip's words for it and for
+// the limits that acted on the estimate.
 #include "formats/estimate_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/shown_values.h"
@@ -15,6 +19,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::string wholeNumber(float value) { return std::to_string(static_cast<long>(std::lround(value))); }
+
+// One flag per month at index 1..12, laid out like EstimateReach::extrapolated (0 and 13 unused).
+using MonthFlags = std::array<bool, 14>;
+
+// "Mar, Apr": the flagged months in calendar order; "" when none is flagged.
+std::string monthList(const MonthFlags& flags) {
+    std::string list;
+    for (size_t m = 1; m <= 12; ++m)
+        if (flags[m]) list += std::string(list.empty() ? "" : ", ") + kMonthAbbreviations[m - 1];
+    return list;
+}
+
+// " in Mar" for a month 1..12, which picks abbreviation month - 1; "" for any other number, so
+// that the phrase before it stands without a month.
+std::string inMonth(int month) {
+    if (month < 1 || month > 12) return {};
+    return std::string(" in ") + kMonthAbbreviations[static_cast<size_t>(month - 1)];
+}
 }  // namespace
 
 // Only indices 1..12 are looked at: begin()+13 is the exclusive end.
@@ -67,6 +89,32 @@
     return reach;
 }
 
+namespace {
+// "altitude slope (Mar, Apr), saturation (every month)": each limit that acted in some month
+// 1..12, in the order of kCapKinds; "" when none did. The annual entry Caps[13] is not looked at.
+std::string limitList(const EstimateResult& e) {
+    std::string list;
+    for (const uint8_t kind : kCapKinds) {
+        MonthFlags acted{};
+        for (size_t m = 1; m <= 12; ++m) acted[m] = (e.Caps[m] & kind) != 0;
+        std::string months = monthList(acted);
+        if (months.empty()) continue;
+        if (std::all_of(acted.begin() + 1, acted.begin() + 13, [](bool b) { return b; })) months = "every month";
+        list += std::string(list.empty() ? "" : ", ") + capNames(kind) + " (" + months + ")";
+    }
+    return list;
+}
+
+// RecordMonth is only the first month beyond the records, so the phrase says "first"; 13 means
+// that no single month is beyond them, only the annual value.
+std::string recordPhrase(const WarningFlags& w) {
+    const std::string phrase = "beyond the world's records";
+    if (w.RecordMonth == 13) return phrase + " in the annual value";
+    const std::string month = inMonth(w.RecordMonth);
+    return month.empty() ? phrase : phrase + ", first" + month;
+}
+}  // namespace
+
 // The altitude in metres is preferred for the "where" phrase; the WarnHigh and WarnLow words are
 // used only when no metre count applies.
 std::string warningStripLine(const VariableResult& r, const std::string& name) {
@@ -79,8 +127,8 @@
     else if (reach.belowLowestM > 0) where = wholeNumber(reach.belowLowestM) + " m lower than its lowest neighbour";
     else if (w.WarnHigh) where = "higher than its neighbours";
     else if (w.WarnLow) where = "lower than its neighbours";
-    // An altitude beyond the neighbours alone does not make a line: some flag or an extrapolated
-    // month is needed.
+    // Neither an altitude beyond the neighbours nor a limit that acted makes a line alone: some
+    // flag or an extrapolated month is needed.
     const bool warned = w.WarnHigh || w.WarnLow || w.WarnLonely || w.WarnFew || w.WarnStrange || w.WarnDoubled ||
                         w.WarnHit || w.WarnRecord || reach.anyExtrapolated();
     if (!warned) return {};
@@ -96,20 +144,15 @@
         parts.push_back("few neighbours (" + std::to_string(r.neighbours.ActiveCount) + " active, " +
                         std::to_string(r.neighbours.ActiveAltCount) + " with altitude)");
     if (w.WarnDoubled) parts.push_back("two neighbours at one place");
-    // StrangeMonth 1..12 picks abbreviation StrangeMonth - 1; a month out of that range gives the
-    // phrase without a month.
-    if (w.WarnStrange && w.StrangeMonth >= 1 && w.StrangeMonth <= 12)
-        parts.push_back("strange data at neighbour " + std::to_string(w.StrangeStation) + " in " +
-                        kMonthAbbreviations[static_cast<size_t>(w.StrangeMonth - 1)]);
-    else if (w.WarnStrange) parts.push_back("strange data at neighbour " + std::to_string(w.StrangeStation));
+    if (w.WarnStrange)
+        parts.push_back("strange data at neighbour " + std::to_string(w.StrangeStation) + inMonth(w.StrangeMonth));
     if (w.WarnHit) parts.push_back("within 100 m of a station");
-    if (w.WarnRecord) parts.push_back("beyond the world's records");
-    if (reach.anyExtrapolated()) {
-        std::string months;
-        for (size_t m = 1; m <= 12; ++m)
-            if (reach.extrapolated[m]) months += std::string(months.empty() ? "" : ", ") + kMonthAbbreviations[m - 1];
-        parts.push_back("outside all neighbours' values in " + months);
-    }
+    if (w.WarnRecord) parts.push_back(recordPhrase(w));
+    if (reach.anyExtrapolated())
+        parts.push_back("outside all neighbours' values in " + monthList(reach.extrapolated));
+    // The limits come last: they tell what held the estimate back where the parts before warn.
+    const std::string limits = limitList(r.result);
+    if (!limits.empty()) parts.push_back("limits acted: " + limits);
     // The name prefix, the parts joined by "; ", and a closing full stop.
     std::string line = name + ": ";
     for (size_t i = 0; i < parts.size(); ++i) line += (i ? "; " : "") + parts[i];
